In the drive, folder and file lists, the keyboard can only move the selection one line at a time with Up and Down. Typing a letter does nothing, so reaching a file far down a long folder takes many key presses, each of which raises Click on the way.

Typing a character should select the next entry whose name begins with it, in upper or lower case, continuing from the top after the last entry. Folders match by their own name, not their full path. Without a match the selection stays. A typed selection raises the same events as an arrow key, and Up and Down keep working.

All three `keyAction` functions look at `keyCode` alone and know two keys, `key::Up` and `key::Down`. The third parameter, which carries the typed character, is left unnamed in each of them, so the lists receive the character and drop it. A user who wants "zone.pos" in a folder of several hundred files has to walk there line by line, and every step goes through `setListIndex`, which raises Click when the selection changes.

The information needed is therefore already delivered. The base class documents that `keyAction` runs once a key has got through KeyDown and KeyPress, and that `keyAscii` is -1 for keys that type nothing. A program that refuses a character in its KeyPress handler does so before this point, so I need no new hook and no new event.

The three functions also repeat one pattern: compute a bound, step up if possible, step down if possible. If I added the letter search to each one separately, I would have three copies of both rules. I prefer one function, `keyTarget`, which takes the names, the present index, the lowest index that Up may reach, and the two key values, and returns the index the key asks for. Each list then only says what its names are and how it selects.

When a key leads nowhere, `keyTarget` returns the present index instead of a special value. The callers pass that on to `setListIndex` or `store`. This is safe because the lists promise Click or Change only when the value differs, so selecting the present entry again raises nothing. It also keeps the three callers free of an extra condition.

The lowest index is where the lists differ. The file and drive lists stop at 0. The folder list goes into negative indexes, down to minus the number of ancestors, so that Up runs from the first subfolder to the path itself and on towards the root. Passing the bound as a parameter keeps this. With nothing selected in the file list, `current` is -1, which is not greater than 0, so Up still does nothing, and Down still gives 0.

Take a file list holding "alpha.txt", "map1.sdb", "map2.sdb" and "zone.pos" with nothing selected. Today, typing "m" leaves the index at -1, because neither comparison in `keyAction` matches a letter. With the search, the first "m" gives index 1 and the second gives 2. For a third "m" the search starts after 2, tries 3, then 0, then 1, and returns 1. So repeating a letter cycles through the names that share it.

In the same list, typing "x" tries all four entries and finds none, so the index stays where it was. If "zone.pos" is selected and the user types "z", the search passes the other three entries and arrives at index 3 again on its last step. That is the entry already selected, and no Click follows. An empty list never enters the loop, so the remainder by `count` is not computed with zero.

In the folder list a selection of -1, -2 and so on means the path or a folder above it. For the search all of these count as "before the first subfolder", so I raise `current` to at least -1 before starting. With "/data/maps" shown and -3 selected, a typed letter begins at subfolder 0 instead of computing a negative remainder. The search runs over `folders_`, which holds the plain names. If it ran over what `list` returns, every entry would begin with a slash and no letter could match.

Case has to be folded by the code page, because the texts here are Windows-1252 and not ASCII. `basic::lowerByte` does that for a single byte, so a typed "É" finds a name beginning with "é". `std::tolower` would depend on the locale for such bytes. Both sides are converted to `unsigned char` first, so bytes above 127 are compared correctly.

The character is looked at before the key code, and a key that types a character returns without testing the arrows. In the classic key codes, Up and Down have the same numbers as the characters "&" and "(". How the code is chosen for typed text still has to be checked, but with this order it does not matter: "(" looks for a name beginning with "(" and cannot be taken for Down. Codes below the blank, such as Enter and Backspace, do not count as characters and leave the selection alone, so Enter is not claimed by the lists.

The drive list needs names to search as well. Its three texts sit in an array local to `DriveListBox::list`, so I move them into `driveTexts`, which both `list` and `keyAction` use. I make it a function with a local static, so that it does not depend on the order in which static objects are initialised. The note about alphabetical order moves with the texts, because `listIndex` relies on that order.

A typed drive letter behaves as an arrow key does in that list. With "c:" selected, typing "b" now stores "b:" and raises Change, where today it does nothing. The choice goes through `store` without asking whether the drive is ready, which matches what the header says about a user's choice: the Change handler finds out. Calling `setDrive` here would raise an error out of a key press, and the arrow keys do not do that.

I considered collecting several typed letters into a prefix, so that "ma" would find "map1.sdb" directly. That needs a stored prefix and a time after which it is forgotten, so it means new members in the class and a clock. Matching a single character needs no state, and it behaves predictably when the selection is changed by a click or by the program between two key presses.

Tests should pin down the cycle in the file list, including the wrap from 2 back to 1 and the unchanged index for a letter without a match, and count Click each time. For the folder list, a test should type a letter with a negative index selected and check that the subfolder's own name is matched. For the drive list, typing "B" from "c:" should give "b:" with one Change, even when that drive is not ready. The arrow keys deserve a check at both ends of every list, since their code now sits in one shared place.

@@ -4,7 +4,9 @@
  * and joined in one form. A new path drops the selection, rereads the folder and notifies the
  * observers before the program's event is raised, so a handler finds the new state complete. User
  * choices take the focus first and then ask acceptsInput again, because focus handlers may have
- * changed what is usable. Each list holds its own state; none of them updates another here.
+ * changed what is usable. Each list holds its own state; none of them updates another here. Keys
+ * mean the same in every list: keyTarget turns an arrow or a typed character into the index to
+ * select, and the list selects it with the events of any other choice.
  */
 #include "platform/forms/file_controls.h"
 
@@ -62,6 +64,47 @@
     // not lie in it. Both paths must be normalised for this to hold.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// The texts of the drive list. The order follows the alphabet, which lets listIndex work out the
+// position from the letter.
+const std::vector<std::string>& driveTexts() {
+    static const std::vector<std::string> texts = {"a:", "b:", "c:"};
+    return texts;
+}
+
+// Whether the key types something a name can be looked up by. Keys that type nothing come with -1;
+// Enter, Backspace and Escape give codes below the blank.
+bool typesCharacter(int keyAscii) { return keyAscii >= ' ' && keyAscii <= 255; }
+
+// The next entry after `current` that begins with the typed character, in upper or lower case.
+// After the last entry the search goes on from the first, so repeating a letter cycles through
+// the names that share it. `current` itself is tried last and is also the answer when no name
+// matches.
+int nextBeginningWith(const std::vector<std::string>& names, int current, int keyAscii) {
+    const int count = static_cast<int>(names.size());
+    const unsigned char wanted = basic::lowerByte(static_cast<unsigned char>(keyAscii));
+    // Every negative index (nothing selected, or a folder above the list) lies before the first
+    // entry, so the search then starts at 0.
+    const int from = std::max(current, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() && basic::lowerByte(static_cast<unsigned char>(name.front())) == wanted)
+            return i;
+    }
+    return current;
+}
+
+// The index a key asks for, or `current` when the key leads nowhere. `lowest` is the last index
+// that Up may reach.
+int keyTarget(const std::vector<std::string>& names, int current, int lowest, int keyCode,
+              int keyAscii) {
+    // The character comes first, so that a key which types one is never taken for an arrow.
+    if (typesCharacter(keyAscii)) return nextBeginningWith(names, current, keyAscii);
+    if (keyCode == key::Up && current > lowest) return current - 1;
+    if (keyCode == key::Down && current + 1 < static_cast<int>(names.size())) return current + 1;
+    return current;
 }
 
 [[noreturn]] void pathNotFound() { throw basic::BasicError(basic::err::PathNotFound, "Path not found"); }
@@ -122,10 +165,8 @@
     : ControlWith(frame.form(), &frame, ControlKind::DriveListBox, std::move(name)) {}
 
 std::string DriveListBox::list(int index) const {
-    // The order follows the alphabet, which lets listIndex work out the position from the letter.
-    static const char* const drives[] = {"a:", "b:", "c:"};
-    if (index < 0 || index > 2) return {};
-    return drives[index];
+    if (index < 0 || index >= listCount()) return {};
+    return driveTexts()[static_cast<std::size_t>(index)];
 }
 
 // Relies on drive_ holding one of the three listed texts, which setDrive and the index checks
@@ -156,12 +197,11 @@
     return true;
 }
 
-// Goes through store as a click does, so the arrow keys can also select a drive that is not ready.
-// At either end the key does nothing.
-void DriveListBox::keyAction(int keyCode, int, int) {
-    const int i = listIndex();
-    if (keyCode == key::Up && i > 0) store(list(i - 1));
-    if (keyCode == key::Down && i < 2) store(list(i + 1));
+// Goes through store as a click does, so an arrow key or a typed drive letter can also select a
+// drive that is not ready. At either end, and for a letter without a drive, the target is the
+// present drive and nothing happens.
+void DriveListBox::keyAction(int keyCode, int, int keyAscii) {
+    store(list(keyTarget(driveTexts(), listIndex(), 0, keyCode, keyAscii)));
 }
 
 // ---- DirListBox ---------------------------------------------------------------------------
@@ -262,11 +302,11 @@
 }
 
 // Up runs past the first subfolder into the negative indexes, that is, from the path itself
-// towards the root.
-void DirListBox::keyAction(int keyCode, int, int) {
+// towards the root. A typed character looks among the subfolders only, by their own names; the
+// full paths that list gives would all begin with a slash.
+void DirListBox::keyAction(int keyCode, int, int keyAscii) {
     const int lowest = -static_cast<int>(ancestors().size());
-    if (keyCode == key::Up && listIndex_ > lowest) setListIndex(listIndex_ - 1);
-    if (keyCode == key::Down && listIndex_ + 1 < listCount()) setListIndex(listIndex_ + 1);
+    setListIndex(keyTarget(folders_, listIndex_, lowest, keyCode, keyAscii));
 }
 
 // ---- FileListBox --------------------------------------------------------------------------
@@ -349,10 +389,10 @@
     return true;
 }
 
-// With nothing selected, Down goes from -1 to the first file and Up does nothing.
-void FileListBox::keyAction(int keyCode, int, int) {
-    if (keyCode == key::Up && listIndex_ > 0) setListIndex(listIndex_ - 1);
-    if (keyCode == key::Down && listIndex_ + 1 < listCount()) setListIndex(listIndex_ + 1);
+// With nothing selected, Down goes from -1 to the first file, Up does nothing, and a typed
+// character finds the first file that begins with it.
+void FileListBox::keyAction(int keyCode, int, int keyAscii) {
+    setListIndex(keyTarget(files_, listIndex_, 0, keyCode, keyAscii));
 }
 
 }  // namespace forms
